When this process holds two separately opened handles to the same child, they can disagree about how the child ended. The handle that collects the exit status first gets the real code, and the other then reports 0. A code given to `TerminateProcess` through one handle is likewise unknown to the other. Closing one handle while the child runs can also cost the remaining handle its exit code. Handles open on the same child at the same time should report the same exit code, including a code given to `TerminateProcess`, so that callers can trust whichever handle they hold.

Each `Process` object keeps its own view of how its process ended. `Reap` takes only that object's `mutex_`, works out a code, stores it in that object's `exit_code_` and wakes the waiters on that object's `word_`. `Terminate` is equally private: it writes `terminated_with_` and `terminated_` in the object it was called on. Nothing connects two objects that stand for the same child, and `OpenProcess` on a child's pid probably creates a second object beside the one made when the child started.

The cause of the disagreement is that the kernel hands out a child's status only once. The first object to call `waitid` without `WNOWAIT` consumes it. The comment on `Reap` says what follows for the second object: with no status available, its code is the one `Terminate` recorded, else 0. A 0 reads as success, so a caller holding the second handle takes a failed child for a good one.

Suppose a child exits with status 3 while handles A and B are open on it. A wait on A reaps the child, and A reports 3. A later query on B finds its pidfd readable but no status left, so B reports 0 today. Once the objects share the result, the reap through A also stores 3 in B, and B reports 3 without calling `waitid` itself.

Termination has the same flaw. Suppose `Terminate(42)` is called through B and A is queried first. A's `terminated_` is false, so the SIGKILL falls through to 128 plus the signal number and A reports 137, while B reports 42. The documentation of `TerminateProcess` promises the given code for this process's handles, in the plural. With `Terminate` recording the code in both objects, A and B both report 42 whichever of them reaps.

The natural fix would be for `OpenProcess` to return another handle to the existing object. However, `Process` offers no way to get a `shared_ptr` from a raw pointer, and supporting that would change a class declared in another header. I therefore keep separate objects and add a file-local list of those whose child is still unreaped, guarded by `children_mutex`. The member functions of `Process` can then update one another's private fields directly.

Matching objects by pid needs care, because pids are reused. A pid stays taken until its process is reaped, so equal pids in the list mean the same child as long as entries leave at the moment of reaping. `Reap` and the reaper thread therefore both collect statuses with `children_mutex` held, and `Reap` removes the entries of all objects it finishes. The constructor probes with `WNOWAIT` under the same mutex before it registers the object, so a child reaped just beforehand never leaves a stale entry.

The constructor also copies a termination code from an object already in the list. Without that, a handle opened between the kill and the reap could be the first to reap, would compute 137, and would then spread 137 to the handle that had been given 42. That would be worse than today's behaviour, so sharing the result requires sharing the recorded code as well. If the terminating handle is closed before the new one is opened, its recorded code goes with it, and the kill then reads as 137.

Closing handles matters too. The destructor currently passes any unreaped child to `Reaper`, even when another object still needs the status, and the reaper thread may then consume it. The destructor should call `Adopt` only when it belongs to the last object for that child. Otherwise the remaining object collects the child, or hands it over when it closes in turn. An ended child may therefore stay a zombie while an unqueried handle is open, which matches the documented rule that the reaper acts once the last handle closes.

The opposite order also occurs: the only handle closes while the child runs, the reaper adopts it, and a new handle is opened afterwards. `Run` must then not take the status from that handle. It can probe with `WNOWAIT` to learn the pid and reap only when no listed object has that pid. In either case it closes its own descriptor and drops it from `pending_`, because the new object has a pidfd of its own.

Lock order needs to be fixed. `children_mutex` comes before an object's `mutex_`, and `Reap` and `Terminate` take each object's `mutex_` one at a time. `Run` takes `children_mutex` while it holds the reaper's own mutex, so the destructor has to release `children_mutex` before it calls `Adopt`, or the two could deadlock. Since an object leaves the list under `children_mutex` before its members are destroyed, `Reap` in another thread cannot touch a destroyed object.

Two groups of objects should behave as they do now. An object for a process that is not a child never enters the list, so only its own fields are written, and its code stays the one given through it, else 0. After a fork, the new process inherits entries for children it cannot reap, whose pids may be reused without its knowledge. The list therefore remembers which process it belongs to and empties itself when that changes, much as `Reaper` does with `owner_`.

A test should start a child that exits with 3, open a second handle by its pid, wait on the first and expect 3 from both. Another should terminate through the second handle with 42 and expect 42 from the first, with the first queried before the second. A third should close the original handle while the child runs, let the child exit with a nonzero status and expect that status from the remaining handle. It is also worth opening a handle after the only other one was closed, since that exercises the probe in `Run`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,13 +35,58 @@
   return DWORD(128 + info.si_status);
 }
 
+// Guards OpenChildren and every reap here. Taken before a Process's mutex_, and never held across
+// Reaper::Adopt.
+std::mutex children_mutex;
+
+// REQUIRES: children_mutex held. The Process objects whose child is not reaped yet. A pid is not
+// reused before its process is reaped, so equal pids in here mean the same child.
+std::vector<Process*>& OpenChildren() {
+  static auto* open = new std::vector<Process*>;
+  static pid_t owner = ::getpid();
+  if (owner != ::getpid()) {
+    // A forked child cannot reap its parent's children.
+    owner = ::getpid();
+    open->clear();
+  }
+  return *open;
+}
+
+// REQUIRES: children_mutex held. The objects that share p's child, p included; p alone when it is
+// not in OpenChildren.
+std::vector<Process*> SameChild(Process* p) {
+  std::vector<Process*> same = OpenChildren();
+  if (std::find(same.begin(), same.end(), p) == same.end()) return {p};
+  std::erase_if(same, [p](Process* other) { return other->pid() != p->pid(); });
+  return same;
+}
+
 }  // namespace
 
-// child means this process may reap pid; the destructor hands unreaped children to the Reaper.
-Process::Process(int pidfd, pid_t pid, bool child) : pidfd_(pidfd), pid_(pid), child_(child) {}
+// child means this process may reap pid; the destructor of the last object for an unreaped child
+// hands it to the Reaper.
+Process::Process(int pidfd, pid_t pid, bool child) : pidfd_(pidfd), pid_(pid), child_(child) {
+  if (!child_) return;
+  std::lock_guard children_lock(children_mutex);
+  // Reaped in the meantime: its pid may be reused, so it must not be listed.
+  siginfo_t info{};
+  if (::waitid(P_PIDFD, id_t(pidfd_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  OpenChildren().push_back(this);
+  for (const Process* p : SameChild(this)) {
+    if (!p->terminated_) continue;
+    terminated_with_ = p->terminated_with_;
+    terminated_ = true;
+  }
+}
 
 Process::~Process() {
-  if (child_ && !done_) {
+  bool last = false;
+  {
+    std::lock_guard children_lock(children_mutex);
+    last = SameChild(this).size() == 1;
+    std::erase(OpenChildren(), this);
+  }
+  if (child_ && !done_ && last) {
     // Still running, or ended and not yet reaped: the reaper collects it.
     Reaper::Get().Adopt(pidfd_);
   } else {
@@ -58,11 +104,12 @@
   return true;
 }
 
-// Runs under mutex_, so only the first caller sets the code. A child is reaped with WNOHANG. If no
+// Runs under children_mutex, so only the first caller sets the code. It sets it in every object of
+// the same child, as the status can be collected only once. A child is reaped with WNOHANG. If no
 // status is available, and for non-children, the code is the one Terminate recorded, else 0.
-// Changed then wakes waiters on word_.
+// Changed then wakes waiters on each object's word_.
 void Process::Reap() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard children_lock(children_mutex);
   if (done_) return;
   DWORD code = 0;
   if (child_) {
@@ -74,9 +121,13 @@
   } else if (terminated_) {
     code = terminated_with_;
   }
-  exit_code_ = code;
-  done_ = true;
-  Changed(WaitWord{&word_, &sleepers_, false});
+  for (Process* p : SameChild(this)) {
+    std::lock_guard lock(p->mutex_);
+    p->exit_code_ = code;
+    p->done_ = true;
+    Changed(WaitWord{&p->word_, &p->sleepers_, false});
+    std::erase(OpenChildren(), p);
+  }
 }
 
 bool Process::WaitAlone(const WaitClock::time_point* deadline, DWORD* result) {
@@ -116,9 +167,13 @@
 bool Process::Terminate(DWORD code) {
   if (Ended()) return true;
   {
-    std::lock_guard lock(mutex_);
-    terminated_with_ = code;
-    terminated_ = true;
+    std::lock_guard children_lock(children_mutex);
+    // Any object of the same child may be the one that reaps it.
+    for (Process* p : SameChild(this)) {
+      std::lock_guard lock(p->mutex_);
+      p->terminated_with_ = code;
+      p->terminated_ = true;
+    }
   }
   if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
     SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
@@ -150,7 +205,8 @@
 }
 
 // Rebuilds the poll set on each pass, with the wake pipe at index 0 ahead of the adopted pidfds.
-// Each pidfd that reports readiness is reaped, closed and dropped from pending_.
+// Each pidfd that reports readiness is closed and dropped from pending_; its child is reaped unless
+// a Process opened since Adopt will do so.
 void Reaper::Run() {
   for (;;) {
     std::vector<pollfd> fds;
@@ -167,7 +223,15 @@
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       siginfo_t info{};
-      ::waitid(P_PIDFD, id_t(fds[i].fd), &info, WEXITED | WNOHANG);
+      {
+        std::lock_guard children_lock(children_mutex);
+        // WNOWAIT only finds out the pid; the status stays for an open Process.
+        ::waitid(P_PIDFD, id_t(fds[i].fd), &info, WEXITED | WNOHANG | WNOWAIT);
+        const auto& open = OpenChildren();
+        if (std::none_of(open.begin(), open.end(),
+                         [&](const Process* p) { return p->pid() == info.si_pid; }))
+          ::waitid(P_PIDFD, id_t(fds[i].fd), &info, WEXITED | WNOHANG);
+      }
       ::close(fds[i].fd);
       std::erase(pending_, fds[i].fd);
     }
